What the server knows about a model command is spread over RtmpModel. The answer to a failed command is written out four times, the test for which kinds are writes twice, and the comparison with "phpsessid" twice. One of those decides what is loaded and the other decides whether the client's session and user are replaced, so a new or changed model can easily be handled in one place and missed in the other. Please have each of these facts stated once, and keep a command's texts, reply and loaded identity together. Replies, reports and the order of the checks must stay as they are.

A model command passes through two functions. RtmpModelCommand reads the texts, refuses what it must refuse and submits a job, and ModelRun runs the statements on a worker. Both need to know the same things about the command: whether its kind is a write, what a failure of it answers, and whether its result replaces the client's identity. Today each function works these out for itself.

The identity case is the most fragile. ModelRun compares the model with "phpsessid" to choose ModelSessionUser, and the job's lambda in RtmpModelCommand compares it again to compute setIdentity. Nothing ties the two comparisons together. If another model were to load an identity, or if this one were renamed, changing only ModelRun would give a reply with the right properties while ClientSetIdentity is not called as it should be.

The failure answer is a smaller version of the same problem. A create that fails answers with an "id" of 0, and the other kinds answer with nothing added. That rule appears in ModelRun for a job that waited too long, and three more times in RtmpModelCommand: for unusable texts, for a refused write and for a full pool. Three comments say the same sentence about it. The three-way comparison that defines a write also stands in both functions.

I want a small table of the models that a load knows. Each entry has the name, whether the apply part has to set the identity, and the function that loads it. FindLoadableModel looks the name up once with strcasecmp, so names still match in any case. The command keeps a pointer to the entry, and both the worker and the apply part read from that one entry. Adding a model then means adding one entry, and its effect on the identity is declared beside its loader.

An enum of models with a helper that maps a name to a value would also remove the second comparison. It would still leave a switch in ModelRun and a separate condition in the apply part, though, so the two decisions could still drift apart. For three models a plain array searched in order is enough, and a map would gain nothing. The loaders are captureless lambdas, which convert to function pointers, so the array can be constexpr.

The second part is the state of a command. Today it starts as two local buffers and a local ModelReply. Then the buffers are copied with memcpy into a shared ModelRequest, the reply is moved into a second shared object, and the job makes a third shared object for the identity. I replace ModelRequest with ModelCommand, which holds the texts, the reply and the identity, and create it once at the top of RtmpModelCommand. ModelText then writes straight into its arrays, and the lambdas capture only the client and the command.

Sharing one object between the threads follows the pattern that is already there for the reply. The owner fills the command before it submits the job, the worker writes the reply and identity, and the returned callable reads them on the client's thread afterwards. The owner touches the command again after submitting only when the admission is kFull, in which case the job pool queues nothing. So no two threads use it at the same time, and ModelRun still touches no Client, because the database handle and the address are copied into the command first.

ModelKindWrites gives the definition of a write its single place. ModelReplyFailed adds the id of 0 for a create and nothing for the other kinds. ModelAnswerFailed calls it and sends the reply, which is what RtmpModelCommand needs in its three cases. ModelRun must not send, since it runs on a worker, so on the long wait it calls only ModelReplyFailed and leaves the sending to the apply part. That is why I want two functions here and not one.

Take a createmodel whose clause has 1024 characters. Under the present lines ModelText returns false because the text is not shorter than kModelTextSize, the assertion is reported, "id" with 0 is added, and the reply is sent without any job. Under the new lines the same check fails on command->clause, the same text is reported, and ModelAnswerFailed adds the same "id" of 0 and sends it. A savemodel with that clause gets the reply without an added property in both versions.

Take a loadmodel whose model is "PHPSESSID". At present the worker's strcasecmp selects ModelSessionUser and the lambda's strcasecmp makes setIdentity true. With the table, the lookup returns the first entry, its loader calls ModelSessionUser with the same clause, reply and identity, and setsIdentity makes ModelApply call ClientSetIdentity before it sends. A loadmodel for "Course" matches no entry, so loadable stays null and the reply goes out with no property added, just as the present chain of comparisons falls through without doing anything.

Some cases need care. The lookup must run only for kModelLoad, because a save may name a table called File, and today the model comparison is only reached for a load. An unsupported kind has to keep reaching the default branch of the switch with its report. A phpsessid load that waited longer than poolWaitMs returns before anything is loaded, yet today the identity in its initial state is still handed to ClientSetIdentity. I keep that, since the entry is chosen before the job starts and does not depend on how the job ends.

The order of the checks in RtmpModelCommand stays: the rate limit first, then the texts, then the permission to write, then the job. The command object is allocated after the rate limit, so a dropped command still costs no allocation for it. Refused commands now allocate the shared object where they used stack buffers before, which is a small price for a path that sends a reply anyway. The time of submission is still taken immediately before the job is handed over, so the wait is measured from the same point.

The signature of RtmpModelCommand and its return value of 1 do not change. The connection code returns that value and the database tests expect it, so callers need no adjustment. The new types and functions can sit in the file's unnamed namespace. LoadableModel and ModelCommand refer to each other, so one of them has to be declared ahead, and the command needs only a pointer to the table entry.

The tests should pin down replies and effects, not the internal shape. Useful cases are a create with an overlong clause that answers "id" 0, a save with the same clause that answers the empty object, a refused write of each write kind, and a load of an unknown model. For the identity, a test should load "phpsessid" in mixed case and check that the client's session and user are replaced, then load "File" and check that they are left alone. That last pair protects the link between loading and applying, which is the reason for this work.

@@ -35,6 +35,11 @@
                 client->address, g_config.modelCommandsPerSecond, dropped);
   }
   return false;
+}
+
+// The kinds that change records; a load only reads them.
+bool ModelKindWrites(int kind) {
+  return kind == kModelSave || kind == kModelCreate || kind == kModelDelete;
 }
 
 // Writes run the client's own SQL, so they need a client the web
@@ -255,32 +260,81 @@
   PatchCount32(reply, arrayCountAt, listed);
 }
 
-// What a model command's job needs: copies, as the job touches no Client.
-struct ModelRequest {
+struct LoadableModel;
+
+// One model command from its texts to its reply. What the job needs of the
+// client is copied here, as the job touches no Client; the job leaves the
+// reply and a loaded identity here for the apply part.
+struct ModelCommand {
   DbConnection* db = nullptr;
   std::string address;
   int kind = 0;
   char model[kModelTextSize];
   char clause[kModelTextSize];
   int64_t submittedMs = 0;
+  const LoadableModel* loadable = nullptr;  // the model of a load; null when it is unknown
+  ModelReply reply;
+  ClientIdentity identity;
 };
 
+// A model that a load knows; any other is answered with the empty object.
+struct LoadableModel {
+  const char* name;   // matched in any case
+  bool setsIdentity;  // the apply part sets the command's identity into the client
+  void (*load)(ModelCommand* command);
+};
+
+constexpr LoadableModel kLoadableModels[] = {
+    {"phpsessid", true,
+     [](ModelCommand* c) { ModelSessionUser(c->db, c->clause, &c->reply, &c->identity); }},
+    {"File", false, [](ModelCommand* c) { RtmpModelFile(c->db, c->clause, &c->reply); }},
+    {"Transcodes", false,
+     [](ModelCommand* c) { ModelTranscodes(c->db, c->address.c_str(), c->clause, &c->reply); }},
+};
+
+// The entry of the model `name`, or null.
+const LoadableModel* FindLoadableModel(const char* name) {
+  for (const LoadableModel& known : kLoadableModels)
+    if (strcasecmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
+
+// Adds what a failed statement of the command's kind answers: the id 0 for a
+// create, nothing for the others.
+void ModelReplyFailed(ModelCommand* command) {
+  if (command->kind == kModelCreate) ModelReplyNumber(&command->reply, "id", 0);
+}
+
+// Answers a command that runs no job as a failed statement would be (owner
+// thread).
+void ModelAnswerFailed(Client* client, ModelCommand* command) {
+  ModelReplyFailed(command);
+  ModelReplySend(client, &command->reply);
+}
+
+// The apply part, on the client's own thread once the job has run.
+void ModelApply(Client* client, ModelCommand* command) {
+  if (command->loadable != nullptr && command->loadable->setsIdentity)
+    ClientSetIdentity(*client, std::move(command->identity));
+  ModelReplySend(client, &command->reply);
+}
+
 // The waiting part: the statements, and the reply they make. A loaded
-// identity is left in `identity` for the apply part.
-void ModelRun(const ModelRequest& request, ModelReply* reply, ClientIdentity* identity) {
-  const int kind = request.kind;
+// identity is left in the command for the apply part.
+void ModelRun(ModelCommand* command) {
+  const int kind = command->kind;
+  ModelReply* reply = &command->reply;
   // A job that waited for the clients' share of the workers longer than a
   // statement waits for a database connection fails as that statement would.
-  if (MonotonicMs() - request.submittedMs > DbGetTiming().poolWaitMs) {
+  if (MonotonicMs() - command->submittedMs > DbGetTiming().poolWaitMs) {
     REPORT_ASSERT("model command waited no longer than the pool wait", "RtmpModel");
-    if (kind == kModelCreate) ModelReplyNumber(reply, "id", 0);
-    return;
-  }
-  DbConnection* db = request.db;
-  const char* model = request.model;
-  const char* clause = request.clause;
-  const bool write = kind == kModelSave || kind == kModelCreate || kind == kModelDelete;
-  DbClientStatements clientSql(write ? request.address.c_str() : nullptr);
+    ModelReplyFailed(command);
+    return;
+  }
+  DbConnection* db = command->db;
+  const char* model = command->model;
+  const char* clause = command->clause;
+  DbClientStatements clientSql(ModelKindWrites(kind) ? command->address.c_str() : nullptr);
   switch (kind) {
     case kModelSave:
       DbUpdate(db, "update %s set %s", model, clause);
@@ -292,12 +346,7 @@
       DbDelete(db, "delete from %s where %s", model, clause);
       break;
     case kModelLoad:
-      if (strcasecmp(model, "phpsessid") == 0)
-        ModelSessionUser(db, clause, reply, identity);
-      else if (strcasecmp(model, "File") == 0)
-        RtmpModelFile(db, clause, reply);
-      else if (strcasecmp(model, "Transcodes") == 0)
-        ModelTranscodes(db, request.address.c_str(), clause, reply);
+      if (command->loadable != nullptr) command->loadable->load(command);
       break;
     default:
       REPORT_ASSERT("kind >= kModelLoad && kind <= kModelDelete", "RtmpModel");
@@ -315,53 +364,33 @@
 
 int RtmpModelCommand(Client* client, const AmfObject* object, int kind) {
   if (!ModelCommandAllowed(client)) return 1;
-  char model[kModelTextSize];
-  char clause[kModelTextSize];
-  const bool textsOk = ModelText(object, 3, model) && ModelText(object, 4, clause);
-
-  ModelReply reply;
-  ModelReplyStart(&reply, AmfPropNumber(AmfObjectGet(object, {}, 1)));
+  auto command = std::make_shared<ModelCommand>();
+  command->kind = kind;
+  const bool textsOk =
+      ModelText(object, 3, command->model) && ModelText(object, 4, command->clause);
+  ModelReplyStart(&command->reply, AmfPropNumber(AmfObjectGet(object, {}, 1)));
   if (!textsOk) {
-    // Answered as a failed statement would be.
     REPORT_ASSERT("model and clause shorter than kModelTextSize, without NUL", "RtmpModel");
-    if (kind == kModelCreate) ModelReplyNumber(&reply, "id", 0);
-    ModelReplySend(client, &reply);
+    ModelAnswerFailed(client, command.get());
     return 1;
   }
-
-  const bool write = kind == kModelSave || kind == kModelCreate || kind == kModelDelete;
-  if (write && !ModelWriteAllowed(client)) {
-    // Answered as a failed statement would be.
-    if (kind == kModelCreate) ModelReplyNumber(&reply, "id", 0);
-    ModelReplySend(client, &reply);
+  if (ModelKindWrites(kind) && !ModelWriteAllowed(client)) {
+    ModelAnswerFailed(client, command.get());
     return 1;
   }
+  if (kind == kModelLoad) command->loadable = FindLoadableModel(command->model);
   // The statements (the client's own SQL) wait on the job pool within the
   // clients' share; this connection's streams go on meanwhile.
-  auto request = std::make_shared<ModelRequest>();
-  request->db = client->db.get();
-  request->address = client->address;
-  request->kind = kind;
-  memcpy(request->model, model, sizeof model);
-  memcpy(request->clause, clause, sizeof clause);
-  request->submittedMs = MonotonicMs();
-  auto pending = std::make_shared<ModelReply>(std::move(reply));
+  command->db = client->db.get();
+  command->address = client->address;
+  command->submittedMs = MonotonicMs();
   const JobAdmit admit = ClientCommandJob(
       client,
-      [client, request, pending] {
-        auto identity = std::make_shared<ClientIdentity>();
-        ModelRun(*request, pending.get(), identity.get());
-        const bool setIdentity = request->kind == kModelLoad && strcasecmp(request->model, "phpsessid") == 0;
-        return std::function<void()>([client, pending, identity, setIdentity] {
-          if (setIdentity) ClientSetIdentity(*client, std::move(*identity));
-          ModelReplySend(client, pending.get());
-        });
+      [client, command] {
+        ModelRun(command.get());
+        return std::function<void()>([client, command] { ModelApply(client, command.get()); });
       },
       JobKind::kClientSql);
-  if (admit == JobAdmit::kFull) {
-    // Answered as a failed statement would be.
-    if (kind == kModelCreate) ModelReplyNumber(pending.get(), "id", 0);
-    ModelReplySend(client, pending.get());
-  }
+  if (admit == JobAdmit::kFull) ModelAnswerFailed(client, command.get());
   return 1;
 }
